The benchmarks that load a wave into a buffer, both through the wave processor and with bare OpenAL calls, measure a single length: 2 s. One length gives one time, so the fixed cost of each wave cannot be told apart from the cost that grows with its bytes, and very short effects or long ambient sounds go unmeasured. Both sides should also be measured for a short, a medium and a long wave, at the same lengths, so that their rows can be compared. The existing 2 s benchmarks must keep their names and their work, so that earlier results stay comparable.

BM_BufferData2s and BM_WaveProcessor2s form a pair: the first does the OpenAL work of loading a wave, and the second does the same load through the resource processor registered for "tone.wav". Both build their input with sineWave(2.0f), so the pair only says how the processor compares with OpenAL at that one length. The time of a load has a part paid once per wave (generating and deleting the buffer, finding the chunks, allocating the resource) and a part that grows with the samples. One point cannot separate the two.

That matters because the answer probably differs between lengths. At 2 s the copy of the samples is likely to hide most of the per-wave overhead, while in a short effect that overhead may dominate. Someone who makes the processor's parsing slower could see almost no movement in the 2 s row. Someone who adds a second pass over the samples would see it there, but could not tell from that row alone that the cost is proportional to the length.

The smallest way to get this is to let the two bodies take the length as a parameter. loadBuffer and processWave hold the existing setup, loop and byte counter, and take seconds as a float, which is what sineWave already accepts. BM_BufferData2s and BM_WaveProcessor2s become one-line callers passing 2.0f. BM_BufferData and BM_WaveProcessor read the length from the benchmark's argument. Google Benchmark arguments are integers, so the length is given in milliseconds and waveSeconds converts it.

I considered turning the 2 s benchmarks themselves into parameterised ones. That would append the argument to their names, and a saved result or a name filter that expects BM_WaveProcessor2s would no longer match. Keeping the two old names as separate registrations costs a few lines and leaves those rows comparable. An unanchored filter such as BM_BufferData does select more rows than before, which I think is what someone typing it would want.

The lengths are 50, 500 and 10000 ms. The first stands for a click or a footstep, the second for an ordinary effect and the last for an ambient recording. They are three named constants shared by both registrations, because a row of one side is only useful beside a row of the other side at the same length. With literal numbers in each registration, one list could be changed and the other forgotten. ArgName("ms") puts the unit into the row name, giving BM_BufferData/ms:50 rather than a bare 50.

Some values make the difference concrete. sineWave produces 22050 samples per second, and they are stored as 16-bit mono. Today the only input is 2 s, which is 44100 samples, so alBufferData receives 88200 bytes and the processor receives those plus the 44-byte header, 88244 in total. With the new argument 50, waveSeconds gives 0.05f and sineWave truncates 1102.5 to 1102 samples. The OpenAL side then loads 2204 bytes and the processor gets a file of 2248 bytes. With the argument 10000 there are 220500 samples, or 441000 bytes of PCM. The 2 s benchmarks still pass exactly 2.0f, so their inputs are unchanged.

The byte counters need some care when reading the results. The OpenAL side counts samples.size() and the processor side counts file.size(), so the processor is credited with the header as well. At 2 s those 44 bytes are about 0.05 percent, but at 50 ms they are about 2 percent. I leave the counters alone, because changing one would alter the rate reported by the existing 2 s row. For the short wave, the times are the fairer comparison between the two sides.

The longer input does not distort the timing. The wave is generated before the for loop over state, so the sine calculation for 10 s stays outside the measured region, just as it does for 2 s. The check of opened.ready(state) stays in the shared bodies, so on a machine without an OpenAL device the new rows are skipped with the same error as the old ones. The wave that Opened writes to its folder stays at 1 s, since neither body loads that file: both work on the bytes they generate themselves. The comment at the top of the file lists the pairs, so it needs an entry for the new one.

There is no result for a unit test to assert here. What is worth checking is the list of registered benchmarks: both 2 s names must still be there without a suffix, and each new benchmark must appear with ms:50, ms:500 and ms:10000. A run on the null output should then show a time for every one of those rows. If the time per byte is clearly higher at 50 ms than at 10000 ms, the fixed cost per wave has become visible, and the OpenAL row of the same length shows how much of it the processor adds.

@@ -3,6 +3,9 @@
 // output (ALSOFT_DRIVERS=null):
 //   BM_SoundUpdate254 / BM_SourceStateQueries256   the frame with 254 sounds playing
 //   BM_WaveProcessor2s / BM_BufferData2s            a 2 s wave loaded into a buffer
+//   BM_WaveProcessor / BM_BufferData                the same for a short, a medium and a
+//                                                   long wave (the argument, in ms): the cost
+//                                                   per wave apart from the cost per byte
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,12 +53,25 @@
 }
 BENCHMARK(BM_SoundUpdate254);
 
-void BM_BufferData2s(benchmark::State& state)
+// The wave lengths in milliseconds, the same for both sides of the comparison:
+// a click, an ordinary effect and an ambient recording.
+constexpr int64_t kShortWaveMs = 50;
+constexpr int64_t kMediumWaveMs = 500;
+constexpr int64_t kLongWaveMs = 10000;
+
+// The benchmark's argument, a length in milliseconds, as sineWave takes it.
+float waveSeconds(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 1000.0f;
+}
+
+// The OpenAL work alone: the samples of a wave that long into a new buffer.
+void loadBuffer(benchmark::State& state, float seconds)
 {
     Opened opened(1.0f);
     if (!opened.ready(state))
         return;
-    const std::string file = sineWave(2.0f);
+    const std::string file = sineWave(seconds);
     const std::string samples = file.substr(44);
     for (auto _ : state) {
         ALuint buffer = 0;
@@ -65,14 +81,26 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
+
+void BM_BufferData2s(benchmark::State& state)
+{
+    loadBuffer(state, 2.0f);
+}
 BENCHMARK(BM_BufferData2s);
 
-void BM_WaveProcessor2s(benchmark::State& state)
+void BM_BufferData(benchmark::State& state)
+{
+    loadBuffer(state, waveSeconds(state));
+}
+BENCHMARK(BM_BufferData)->ArgName("ms")->Arg(kShortWaveMs)->Arg(kMediumWaveMs)->Arg(kLongWaveMs);
+
+// The same load through the processor, from the bytes of a wave file that long.
+void processWave(benchmark::State& state, float seconds)
 {
     Opened opened(1.0f);
     if (!opened.ready(state))
         return;
-    std::string file = sineWave(2.0f);
+    std::string file = sineWave(seconds);
     const FileProcessorInfo* processor = gResourceSystem->findFileProcessor("tone.wav");
     for (auto _ : state) {
         Resource* resource = processor->create("tone.wav", file.data(), static_cast<uint32_t>(file.size()), 0);
@@ -81,6 +109,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void BM_WaveProcessor2s(benchmark::State& state)
+{
+    processWave(state, 2.0f);
+}
 BENCHMARK(BM_WaveProcessor2s);
 
+void BM_WaveProcessor(benchmark::State& state)
+{
+    processWave(state, waveSeconds(state));
+}
+BENCHMARK(BM_WaveProcessor)->ArgName("ms")->Arg(kShortWaveMs)->Arg(kMediumWaveMs)->Arg(kLongWaveMs);
+
 } // namespace
